The test for function series compares just the last point's label. The source labels there are plain indexes, so results numbered by position would pass as well. The test also leaves the values and the colour of the made series unchecked, so a wrong calculation under the right title would go unnoticed.

The tests should fail when a moving average, trend or smoothed series loses its source's labels, including at a gap and in a trend that has too few values for a line. They should also fail when a function series carries another function's values or the wrong colour. Program behaviour stays as it is.

The function series test builds a source of three points and runs `functionSeries` for `MovingAverage`, `Trend` and `Smooth`. For each result it checks the title, the name, the type, the number of points and the label of the last point. The header promises more than that: each function gives one point per source point, with the source's label, and a function series takes the colour it is given.

The label check is weaker than it looks, and the cause is the `series()` helper. It labels every point with `QString::number(i)`, so a label and a position are the same text. If the moving average ignored the source and labelled its results by counting them, the last of three points would still read "2" and the check would pass. The comment beside the loop says that labels carry over, but with this source the check cannot tell a carried label from a regenerated one.

The second gap is the choice of function. The loop pairs each enumerator with a title prefix, and no check in it reads the point values. If `functionSeries` returned the moving average for `Trend` but still wrote "Trend - " in front of the title, every current check would hold. The colour is similar: `Qt::red` is passed in, but the result's colour is never compared with it.

For the labels, I give `series()` an optional prefix that defaults to an empty string. Calls that pass only values keep getting "0", "1", "2", so the numeric tests need no changes. A separate helper that builds labelled points would repeat the same loop, and writing `ChartPoint` values by hand in each test would hide the numbers that matter. A small `labelsOf()` beside `valuesOf()` then lets a test compare whole label lists instead of picking out one point.

With the prefix "snap ", a source of three points has the labels "snap 0", "snap 1" and "snap 2". An implementation that numbers its results would give "0", "1" and "2". Its last label passes the present comparison with "2", but the list fails against the source's labels. Correct code passes in both cases, because the header states that the label comes from the source.

The three calculations deserve a direct label check as well, because a failure seen only through `functionSeries` would not say where the label was lost. I use the source 1, gap, 7, 10 for this. The gap matters because a function could skip the missing value and forget its label, or shift the later labels by one place. A trend over a single value is a separate case: there is no line to draw and all its points are gaps, so it probably takes its own path through the code. Those points must still be labelled, and I compare them with the labels of their own source.

For the values, I change the source of the function series test from 1, 2, 3 to 1, 2, 6. The old numbers already lie on a straight line, so their trend is 1, 2, 3 again, and a function that merely copied the source would pass as a trend. With 1, 2, 6 the period is 3. The moving average is a gap, a gap and 3. The least-squares slope is 15 / 6 = 2.5 with intercept 0.5, which gives 0.5, 3 and 5.5. Smoothing with weight 2 / 4 gives 1, 1.5 and 3.75. The three results differ from each other and from the source, so a mix-up between functions shows.

I write these expected values as literals in the table of cases rather than comparing with `movingAverage`, `linearTrend` and `smoothing`. Comparing with those calls would confirm the dispatch but would accept any numbers they happen to return. The table needs a third member, so a small local struct takes the place of the pair. The results still go through `valuesOf()`, so rounding error in the trend does not matter. A `SCOPED_TRACE` with the prefix names the function when a check inside the loop fails.

For the colour, the source gets `Qt::blue` while the call keeps passing `Qt::red`. A result that copied the source's colour, or left it unset, then fails. The checks on title, name, type and point count stay as they are, and the comparison of the last label becomes a comparison of all labels. The comment at the top of the file describes how `series()` labels its points, so it has to mention the prefix and the new helper. The rest is test code that relies on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure series functions: the period, moving average, least-squares trend, exponential
  * smoothing and the titled function series built from a source. series() makes points labelled by
- * their index, where a missing value is a gap. valuesOf() rounds results to six decimals so that
- * expected values compare exactly.
+ * their index, after a prefix if one is given, where a missing value is a gap. valuesOf() rounds
+ * results to six decimals so that expected values compare exactly; labelsOf() lists the labels.
  */
 #include "charts/building/series_functions.h"
 
@@ -13,9 +13,10 @@
 namespace orx::charts {
 namespace {
 
-std::vector<ChartPoint> series(const std::vector<std::optional<double>>& values) {
+// A prefix makes the labels differ from the positions, for tests of where a label comes from.
+std::vector<ChartPoint> series(const std::vector<std::optional<double>>& values, const QString& labelPrefix = {}) {
     std::vector<ChartPoint> points;
-    for (std::size_t i = 0; i < values.size(); ++i) points.push_back({QString::number(i), values[i], {}});
+    for (std::size_t i = 0; i < values.size(); ++i) points.push_back({labelPrefix + QString::number(i), values[i], {}});
     return points;
 }
 
@@ -24,6 +25,12 @@
     // Rounding to 1e-6 lets 28 / 5 compare equal to 5.6 despite floating-point error.
     for (const ChartPoint& point : points) values.push_back(point.value ? std::optional(std::round(*point.value * 1e6) / 1e6) : std::nullopt);
     return values;
+}
+
+std::vector<QString> labelsOf(const std::vector<ChartPoint>& points) {
+    std::vector<QString> labels;
+    for (const ChartPoint& point : points) labels.push_back(point.label);
+    return labels;
 }
 
 constexpr std::nullopt_t gap = std::nullopt;
@@ -60,6 +67,20 @@
     EXPECT_EQ(valuesOf(linearTrend(series({4, gap}))), (std::vector<std::optional<double>>{gap, gap}));
 }
 
+TEST(SeriesFunctions, EveryFunctionKeepsTheLabelsOfItsSource) {
+    // Numbering the results could not give "snap 0"; the gap at index 1 keeps its label as well.
+    const std::vector<ChartPoint> source = series({1, gap, 7, 10}, QStringLiteral("snap "));
+    const std::vector<QString> labels = {QStringLiteral("snap 0"), QStringLiteral("snap 1"), QStringLiteral("snap 2"),
+                                         QStringLiteral("snap 3")};
+    ASSERT_EQ(labelsOf(source), labels);
+    EXPECT_EQ(labelsOf(movingAverage(source)), labels);
+    EXPECT_EQ(labelsOf(linearTrend(source)), labels);
+    EXPECT_EQ(labelsOf(smoothing(source)), labels);
+    // A single value gives a trend of gaps, which are labelled too.
+    const std::vector<ChartPoint> single = series({4, gap}, QStringLiteral("snap "));
+    EXPECT_EQ(labelsOf(linearTrend(single)), labelsOf(single));
+}
+
 TEST(SeriesFunctions, SmoothingIsExponentialWithTheWeightOfThePeriod) {
     // Three values: period 3, weight 2 / 4.
     EXPECT_EQ(valuesOf(smoothing(series({4, gap, 8, 2}))), (std::vector<std::optional<double>>{4, gap, 6, 4}));
@@ -68,18 +89,28 @@
 TEST(SeriesFunctions, FunctionSeriesAreTitledAfterTheirSource) {
     ChartSeries source;
     source.title = QStringLiteral("PROD:1: user calls - Total");
-    source.points = series({1, 2, 3});
-    const std::pair<SeriesFunction, const char*> cases[] = {{SeriesFunction::MovingAverage, "Moving Average - "},
-                                                            {SeriesFunction::Trend, "Trend - "},
-                                                            {SeriesFunction::Smooth, "Smooth - "}};
-    for (const auto& [function, prefix] : cases) {
-        // The source's labels carry over, so the last point keeps label "2".
+    source.color = Qt::blue;
+    source.points = series({1, 2, 6}, QStringLiteral("snap "));
+    struct Case {
+        SeriesFunction function;
+        const char* prefix;
+        std::vector<std::optional<double>> values;
+    };
+    // Period 3, trend 0.5 + 2.5 x, smoothing weight 2 / 4: no two functions give the same values.
+    const Case cases[] = {{SeriesFunction::MovingAverage, "Moving Average - ", {gap, gap, 3}},
+                          {SeriesFunction::Trend, "Trend - ", {0.5, 3, 5.5}},
+                          {SeriesFunction::Smooth, "Smooth - ", {1, 1.5, 3.75}}};
+    for (const auto& [function, prefix, values] : cases) {
+        SCOPED_TRACE(prefix);
+        // The source's labels carry over; the colour is the one passed in, not the source's.
         const ChartSeries made = functionSeries(source, function, QStringLiteral("FuncSeries4"), Qt::red);
         EXPECT_EQ(made.title, QLatin1String(prefix) + source.title);
         EXPECT_EQ(made.name, QStringLiteral("FuncSeries4"));
         EXPECT_EQ(made.type, SeriesType::Line);
+        EXPECT_EQ(made.color, QColor(Qt::red));
         EXPECT_EQ(made.points.size(), 3u);
-        EXPECT_EQ(made.points.back().label, QStringLiteral("2"));
+        EXPECT_EQ(labelsOf(made.points), labelsOf(source.points));
+        EXPECT_EQ(valuesOf(made.points), values);
     }
 }
 
